An item widget that leaves a ListView through removeFromParent, and not through the list's own removal functions, stays in the item array. The next layout still reserves space for it, and adding it back records it twice. Such leftovers should be gone whenever an item is added or the list is lined up, so that the layout matches the actual children.

ListView keeps m_items beside the child list of m_innerContainer, and refreshView loops over m_items to compute the total length. Items live in the inner container, so removeFromParent on an item goes to that container and m_items does not hear of it. The array still holds the widget and its reference, and refreshView counts it like any other item. insertCustomItem checks only that the item has no parent, which is true for a detached widget, so it accepts one that m_items already contains.

Take a list holding A, B and C. If B is detached and refreshView runs, the loop today still covers three entries and leaves a hole for B; with the change it covers A and C. If A is detached and then passed to pushBackCustomItem, the index is 3 and m_items becomes A, B, C, A, so A is counted twice. With the change the old entry goes first, index 3 is clamped to 2, and the array becomes B, C, A.

The natural place for this would be a hook on child removal, but removeFromParent reaches the inner container and not the list, so an override in ListView would miss it. Comparing each item's parent with m_innerContainer covers both plain detaching and moving the widget elsewhere. The check has to run in refreshView and also before the insertion, because once the item is added again its stale entry has the right parent and can no longer be recognised. Between detaching and the next of these calls the array is still stale, but a caller can run refreshView at once.

The array may own the last reference to a detached item, so insertCustomItem must retain the item while old entries are dropped and release it once the array holds it again. A caller will notice that an insertion index now counts only items still in the container. One point to check is that addChild sets the parent before it runs any enter callback, since such a callback could call refreshView. Tests should pin the order and positions after detaching B, and a single entry for A after it is added back.

@@ -11,6 +11,21 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Forgets the items that left the container without removeItem: removeFromParent, for example,
+// changes only the child list.
+void dropDetachedItems(Vector<Widget*>& items, const Node* container) {
+    for (size_t i = 0; i < items.size();) {
+        if (items.at(i)->getParent() != container)
+            items.erase(i);
+        else
+            ++i;
+    }
+}
+
+}  // namespace
 
 bool ListView::init() {
     if (!ScrollView::init()) return false;
@@ -32,9 +47,13 @@
 void ListView::insertCustomItem(Widget* item, long index) {
     // An item that already has a parent is ignored, so it must be detached before it is inserted.
     if (!item || item->getParent()) return;
+    // A stale entry for this very item may own its last reference, so it is held meanwhile.
+    item->retain();
+    dropDetachedItems(m_items, m_innerContainer);
     // Out-of-range positions go to the nearest end: with 4 items, -3 becomes 0 and 99 becomes 4.
     index = std::clamp(index, 0L, static_cast<long>(m_items.size()));
     m_items.insert(static_cast<size_t>(index), item);
+    item->release();
     ScrollView::addChild(item);
     refreshView();
 }
@@ -89,6 +108,7 @@
 
 void ListView::refreshView() {
     if (!m_innerContainer) return;
+    dropDetachedItems(m_items, m_innerContainer);
     bool horizontal = m_direction == Direction::HORIZONTAL;
     double total = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
